A column that an application gives to the tree may return a text with line breaks, for instance a field's description. Today that text reaches the view as it is, although a cell is meant to hold one line, so rows can grow or cut the text off. Show such a text as one line in the cell, and return the same line when a row is asked for the text of that column. So that the line structure is not lost, offer the complete lines as the cell's tool tip if neither the column nor the row supplies one. Texts without line breaks stay exactly as they are.

In `data()`, a cell of a custom column gets its display text directly from `custom->getText(row)`, wrapped in a `QVariant`. `getTextForColumn()` does the same for its callers. Neither of them looks at the contents. `MessageTreeColumn` documents that a text is one line, but nothing in these two places enforces that. The mistake is easy to make: a field's description is documented as a sentence or more, and it is an obvious thing to show in such a column.

The consequence is a layout problem. Qt's standard delegate lays out a display text with a line feed as several lines, so the row asks for more height, or the text is clipped if the height was settled earlier. Custom texts are computed when they are read and are not stored, so a change from one line to two probably does not make the view measure the row again. Keeping the display text to one line avoids the question altogether.

I do the conversion in this class, not in each column, because both ways to the text pass through here and an application should not have to repeat it. `getTextForColumn()` has to follow `data()`, since it promises the text that a column shows. If only `data()` changed, the two would disagree for the same cell. The fixed columns are a different matter: their texts come from the rows' own getters, and I leave those cases of the switch alone.

A text can break its lines with a line feed, a carriage return, the pair of both, or Unicode's line and paragraph separators. I first turn all of these into line feeds, so that one `contains()` answers whether there is a break. Only then does `simplified()` run, which replaces each run of white space by a single space and trims the ends. Applying `simplified()` to every text would be shorter, but it would also squeeze double spaces in texts that are one line already. Those have to come back untouched, so the helper returns the original string for them.

Joining the lines loses their structure, so the tool tip is the natural place for the complete text. The order of precedence matters. A tool tip from the column wins, as it does now, and that includes one that is empty but not null. After that comes what is stored in the row. Only if that is missing or empty do the lines take its place. The text is trimmed before the check, because a single line with a trailing line feed has nothing more to tell.

Qt's tool tips guess whether a string is rich text, so a description that begins with something like a tag could be shown as markup. `Qt::convertFromPlainText()` escapes the text and keeps the line feeds as breaks. With `Qt::WhiteSpaceNormal` it also lets long lines wrap. It is declared with `QTextDocument`, so that include is needed. A caller who reads the role will therefore find HTML in this one case.

Take a column that returns "Roll angle.\nPositive is right." and no tool tip, in a row that stores none. Now `data()` gives the display role that string with its line feed, and the tool tip role gives an invalid variant. Afterwards the display role and `getTextForColumn()` both give "Roll angle. Positive is right.", and the tool tip is an HTML paragraph with a break between the two sentences. For "Spare\r\n" the cell shows "Spare" and the tool tip role still gives whatever the row stores.

A test should pin down both examples, and that a text such as "a  b" keeps its two spaces. It should also check that a column's own tool tip and a stored one each take precedence over the lines, and that `getTextForColumn()` equals the display role for a text with breaks. One more case is worth having: a text with "<b>" and a line feed, whose tool tip must contain the tag in escaped form. The additional cost is small: a few scans of a short string for each text read, and a second call of `getText()` only when a tool tip is requested and none is supplied.

@@ -11,6 +11,7 @@
 
 #include <QPair>
 #include <QSet>
+#include <QTextDocument>
 
 #include <typeinfo>
 
@@ -349,6 +350,37 @@
     QTreeWidgetItem::setData(column, role, value);
 }
 
+/** @p text with a line feed for whatever breaks its lines. */
+static QString withLineFeeds(QString text)
+{
+    CORVEL_DEBUG_HOOK();
+    const QChar lineFeed = QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+/** What a cell shows of a custom column's text: a text without breaks as it is, the lines of another in one. */
+static QString putInOneLine(const QString& text)
+{
+    CORVEL_DEBUG_HOOK();
+    const QString lines = withLineFeeds(text);
+    return lines.contains(QLatin1Char('\n')) ? lines.simplified() : text;
+}
+
+/** The tool tip with all lines of @p text; null when there is only one, which the cell shows itself. */
+static QString getToolTipOfLines(const QString& text)
+{
+    CORVEL_DEBUG_HOOK();
+    const QString lines = withLineFeeds(text).trimmed();
+    if (!lines.contains(QLatin1Char('\n')))
+        return QString();
+    // A tool tip that looks like rich text is taken for it: what the column says is plain.
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
 QVariant AbstractMessageTreeWidgetItem::data(int column, int role) const
 {
     CORVEL_DEBUG_HOOK();
@@ -360,9 +392,15 @@
     // A column asks for what there is of a row, with operations that are not const although they change nothing.
     AbstractMessageTreeWidgetItem* row = const_cast<AbstractMessageTreeWidgetItem*>(this);
     if (isText)
-        return QVariant(custom->getText(row));
+        return QVariant(putInOneLine(custom->getText(row)));
     const QString toolTip = custom->getToolTip(row);
-    return toolTip.isNull() ? QTreeWidgetItem::data(column, role) : QVariant(toolTip);
+    if (!toolTip.isNull())
+        return QVariant(toolTip);
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (!stored.toString().isEmpty())
+        return stored;
+    const QString lines = getToolTipOfLines(custom->getText(row));
+    return lines.isNull() ? stored : QVariant(lines);
 }
 
 static bool isOneOrdinaryLine(const QString& text)
@@ -555,7 +593,9 @@
     }
     MessageTreeWidget* tree = getMessageTreeWidget();
     MessageTreeColumn* custom = tree ? tree->getCustomColumn(type) : nullptr;
-    return custom ? custom->getText(this) : QObject::tr("Column %1").arg(MessageTreeWidget::getDefaultColumnName(type));
+    if (custom)
+        return putInOneLine(custom->getText(this));
+    return QObject::tr("Column %1").arg(MessageTreeWidget::getDefaultColumnName(type));
 }
 
 bool AbstractMessageTreeWidgetItem::mustShowField(const FieldInfo* field)
